The coordinate conversions accept a northing that lies beyond the pole. Instead of failing, GKOGEG and GKGGEG return a believable latitude on the far side of the earth with a good status, and GKOMER carries such a pair into another strip. A mistyped northing therefore goes unnoticed. Report status 6 when a northing that has to be projected lies beyond a pole, and also when GKOMER's result would lie there. Outputs then follow the existing rule for failures. The strip number from GKGGEG stays, and pairs already in a valid target strip are still returned exactly as given.

The northing of a pair is the distance from the equator, so within a strip or zone it cannot be larger than the distance from the equator to the pole. At present to_geographic hands X straight to Reverse and never compares it with that distance. The documented limit on the inputs is a magnitude below 1e15, which only rules out numbers that are too large to hold metres. Everything between the pole, at roughly 10,000 km, and that limit goes through the projection.

The trouble is that Reverse does not treat such a northing as an error. For a transverse Mercator projection, a northing beyond the pole is a point on the opposite meridian, going back down towards the equator. The library therefore returns an ordinary latitude and a longitude about 180 degrees away, without throwing. The catch blocks never see the problem, and GKOGEG goes on to set IST from s.valid, which describes the easting alone.

Take DHDN90 with Y = 3500000 and X = 15000000. The easting is exactly on the central meridian of strip 3, at 9 degrees east. The pole of the Bessel grid has a northing of about 10000856 m, so X overshoots it by almost 5000 km. Today the result is a latitude of about 45 degrees, a longitude of about -171 degrees and status 0. The latitude alone looks perfectly sensible, and the gravity reduction, which calls GKOGEG for its points, probably depends on exactly that value. With the check in place, the same call gives B = 0, L = 0 and status 6.

Status 6 is the right code because the header already defines it as a failed projection, and it already states what the outputs hold in that case. Status 4 is tied in words to numbers that are not finite or not below 1e15, so using it here would make that description false. A new code would be unknown to the callers and would need a header change. Status 1 means that the results are usable, which they are not.

Tightening the 1e15 limit itself would be the shorter route, but it is wrong for two reasons. That limit applies to easting and northing alike, and eastings legitimately run into the millions. It also decides when strip_of_pair returns 0, and the strip depends on the easting only. The check therefore belongs next to the projection, where the northing is actually used, and strip_of_pair keeps naming the strip of a pair whose northing is beyond the pole.

The bound should come from the grid and not from a fixed number. The two systems have different ellipsoids, and the UTM grid is scaled by 0.9996, so its pole lies almost 3 km nearer to the equator than the pole of the Gauss-Krueger grid. A round figure of 10000000 m would even refuse the last 856 m of the Bessel grid. I let the projection itself supply the value: Forward at latitude 90 on the central meridian gives the pole's northing including the scale. Each Grid is a function-local static, so this happens once per grid, and Grid simply carries the result in a new member.

Comparing without any margin would be too strict at the pole itself. The point data may hold northings rounded to the millimetre, and the pole's own northing can then come out a fraction of a millimetre above the computed one. I allow one millimetre, which has no practical meaning for a position but avoids refusing a legitimate value. The comparison uses the absolute value, because a negative northing is a point south of the equator and the south pole has the same distance.

GKOMER has a second way to end up beyond the pole. Its input can be fine while the target strip is not, because close to the pole a few hundred kilometres of easting cover many degrees of longitude. With DHDN90, Y = 3900000 and X = 10000000 describe a point about 400 km from the pole at nearly 99 degrees east. Seen from strip 1, whose meridian is 3 degrees east, that point is about 96 degrees away, so it falls behind the pole.

Today that call with M = 1 returns a northing of about 10042 km with status 0, which is more than 40 km past the pole. If only the input were checked, GKOMER would hand out a pair that GKOGEG then refuses. I therefore check the projected northing as well, in a small counterpart to to_geographic that builds the easting from the strip number in the same way as before. The new result for this example is the pair unchanged, with status 6.

Placement in GKOMER matters. The early return for a pair that already lies in a valid target strip comes before any projection, and the header promises that such a pair comes back exactly as given. I leave the check behind that return, so the promise holds for any northing that gets that far. When either step fails, YOUT and XOUT must still hold the input pair, so the helper only writes its outputs once the northing has passed.

For GKGGEG no separate handling is needed, since it gets B, L and IST from GKOGEG. Its M still comes from strip_of_pair, and the header sets M to 0 only with status 4, so M must remain the real strip number here. I extend the comment in strip_of_pair to say so, because a strip number together with status 6 could otherwise look like an oversight. An easting outside the valid strips combined with a northing beyond the pole now gives 6 instead of 1, because there is no usable result left to qualify.

A test should pin both examples, in each system where it makes sense, and the mirrored negative northing. It should also check values just inside and clearly outside the pole, the unchanged pair that GKOMER returns with status 6, and a pair already in its strip with a northing beyond the pole, which keeps status 0. Ordinary northings take the same calls to Reverse and Forward with the same arguments, so their results do not move. It still has to be checked whether any existing test feeds a northing beyond the pole and expects status 0 or 1.

@@ -10,6 +10,11 @@
 // after Karney, J. Geodesy 85 (2011) 475-485), accurate to a few nanometres within 3900 km of
 // the central meridian, far beyond what a strip or zone spans. Its UTM helpers are tied to
 // WGS84, so both grids here are built from the ellipsoid and the scale directly.
+//
+// The projection does not object to a northing beyond the pole: it follows the opposite meridian
+// down the far side of the earth and yields an ordinary latitude there. No point of a strip or
+// zone has such a northing, so wherever one would have to be projected, or would result, the
+// conversion fails with status 6.
 
 namespace tarvo8 {
 namespace {
@@ -21,17 +26,26 @@
   const GeographicLib::TransverseMercator& tm;
   int32_t first, last;         // valid strip or zone numbers
   double meridian0, meridian1;  // central meridian = meridian0 + meridian1 x strip, degrees
+  double pole;                  // northing of the north pole, metres; the south pole has -pole
 };
+
+// The northing of the north pole, the scale included. It is the same in every strip, so any
+// central meridian will do.
+double pole_northing(const GeographicLib::TransverseMercator& tm) {
+  double y = 0.0, x = 0.0;
+  tm.Forward(0.0, 90.0, 0.0, y, x);
+  return x;
+}
 
 const Grid& gauss_krueger() {
   static const GeographicLib::TransverseMercator tm(6377397.155, 1.0 / 299.1528128, 1.0);
-  static const Grid grid{tm, 1, 5, 0.0, 3.0};
+  static const Grid grid{tm, 1, 5, 0.0, 3.0, pole_northing(tm)};
   return grid;
 }
 
 const Grid& utm() {
   static const GeographicLib::TransverseMercator tm(6378137.0, 1.0 / 298.257222101, 0.9996);
-  static const Grid grid{tm, 31, 35, -183.0, 6.0};
+  static const Grid grid{tm, 31, 35, -183.0, 6.0, pole_northing(tm)};
   return grid;
 }
 
@@ -78,9 +92,30 @@
 
 bool usable(double Y, double X) { return std::abs(Y) < kLargest && std::abs(X) < kLargest; }
 
-// Latitude and longitude of a split easting and a northing.
-void to_geographic(const Grid& g, const Split& s, double X, double& lat, double& lon) {
+// The northing of a pole, rounded to the millimetre, may pass the computed one by a fraction.
+constexpr double kPoleSlack = 0.001;
+
+// Whether a northing lies between the two poles of the grid, the poles included.
+bool between_poles(const Grid& g, double X) { return std::abs(X) <= g.pole + kPoleSlack; }
+
+// Latitude and longitude of a split easting and a northing. False, with lat and lon untouched,
+// when the northing lies beyond a pole.
+bool to_geographic(const Grid& g, const Split& s, double X, double& lat, double& lon) {
+  if (!between_poles(g, X)) return false;
   g.tm.Reverse(central_meridian(g, s.strip), s.y, X, lat, lon);
+  return true;
+}
+
+// Easting and northing of a latitude and longitude in a valid strip. False, with Y and X
+// untouched, when the northing there lies beyond a pole: so it does close to the pole, for a
+// point more than 90 degrees of longitude away from the central meridian.
+bool to_strip(const Grid& g, int32_t strip, double lat, double lon, double& Y, double& X) {
+  double y = 0.0, x = 0.0;
+  g.tm.Forward(central_meridian(g, strip), lat, lon, y, x);
+  if (!between_poles(g, x)) return false;
+  Y = strip * kStripWidth + kFalseEasting + y;
+  X = x;
+  return true;
 }
 
 // ---- number classification ----
@@ -150,7 +185,10 @@
     const Grid& g = current_grid();
     const Split s = split(g, Y);
     double lat = 0.0, lon = 0.0;
-    to_geographic(g, s, X, lat, lon);
+    if (!to_geographic(g, s, X, lat, lon)) {
+      IST = 6;  // beyond a pole, whatever the strip; B and L stay 0
+      return;
+    }
     B = lat;
     L = lon;
     IST = s.valid ? 0 : 1;
@@ -193,11 +231,10 @@
     if (s.valid && target == s.strip) return;  // already there: exactly as given
 
     double lat = 0.0, lon = 0.0;
-    to_geographic(g, s, X, lat, lon);
-    double y = 0.0, x = 0.0;
-    g.tm.Forward(central_meridian(g, target), lat, lon, y, x);
-    YOUT = target * kStripWidth + kFalseEasting + y;
-    XOUT = x;
+    // Until to_strip succeeds, YOUT and XOUT hold the pair as given; a failure leaves them so.
+    if (!to_geographic(g, s, X, lat, lon) || !to_strip(g, target, lat, lon, YOUT, XOUT)) {
+      IST = 6;  // beyond a pole, here or in the target strip
+    }
   } catch (...) {
     YOUT = Y;
     XOUT = X;
@@ -206,7 +243,8 @@
 }
 
 int32_t strip_of_pair(const double& Y, const double& X) {
-  // The strip needs no system, only the easting.
+  // The strip needs no system, only the easting. It is named for a northing beyond a pole too,
+  // although GKGGEG then has no latitude and longitude to go with it (status 6).
   return usable(Y, X) ? strip_number(strip_of(Y)) : 0;
 }
 
